The start-up benchmarks time the main window's construction and its first showing as one number, so a slower start does not say which half got slower. Add a benchmark, mainWindowShow, that times only showing and painting the built window, with a first-start variant.

Today mainWindowStart times resetProgramState, the mdiMain constructor and showAndPaint together, and pauses the clock only for the unload. Suppose construction takes 60 ms and showing takes 40 ms: it reports 100 ms. If either half grows by 20 ms, it reports 120 ms in both cases. The split matters because Form runs its load events when a window is shown, so settings work probably falls in the second half, while building menus and toolbars probably falls in the first.

I add mainWindowShow as a separate benchmark that performs the same sequence, but pauses the clock during the reset and the constructor and resumes it just before showAndPaint. With the assumed 60 ms and 40 ms, it reports about 40 ms, and the difference from mainWindowStart is the cost of building. User counters on mainWindowStart would give both halves from one run, but the other benchmarks would lack those counters, which the library's CSV output does not handle well. A benchmark that only constructs the window would have to unload a window that was never shown, a path no start takes. Timing the showing avoids both problems.

The teardown stays the same as in mainWindowStart: unload, then the deferred deletes are sent while the clock is paused, so every iteration begins without the previous window. The clock resumes at the end of the loop body and pauses again at the top of the next one, so only a negligible gap is counted. The few teardown lines are repeated so that mainWindowStart stays exactly as it is and its results remain comparable.

I register the benchmark twice, like its neighbours: once with a single iteration under a "/first" name and once with 20 iterations. Run alone, the "/first" variant shows the window in a process that has built it but shown nothing yet. No unit test applies. The check is that both names run to completion and that mainWindowShow normally stays below mainWindowStart, allowing for noise between separate runs.

@@ -60,6 +60,24 @@
     }
 }
 
+// The second half of mainWindowStart alone: the window, already built, shown and painted. What
+// mainWindowStart takes beyond this is the cost of building it.
+void mainWindowShow(benchmark::State& state) {
+    bench::quietStart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetProgramState();
+        mainWindow = new mdiMain();
+        state.ResumeTiming();
+        showAndPaint(mainWindow);
+        state.PauseTiming();
+        mdiMain* main = mainWindow;
+        main->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 void toolbarAreaAlone(benchmark::State& state) {
     for (auto _ : state) {
         auto* area = new ToolbarArea();
@@ -78,9 +96,11 @@
 // "first": one start in a process that has shown nothing yet (run it alone to see that cost).
 BENCHMARK(plainQtWindow)->Name("plainQtWindow/first")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mainWindowStart)->Name("mainWindowStart/first")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(mainWindowShow)->Name("mainWindowShow/first")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(toolbarAreaAlone)->Name("toolbarAreaAlone/first")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(plainQtWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(mainWindowStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(mainWindowShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(toolbarAreaAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
